BuildPfm accepts a pixel height, but the fonts it builds carry no character widths. A variable-pitch font gets a width table filled with zeros, and the width fields in the header are not filled in either, so a font that claims a height describes characters that take no space. For a spec with a non-zero pixHeight, please give the characters plausible, repeatable widths, and make the header's pixel, average and maximum widths agree with them. This gives tests and fuzz seeds realistic metrics. Specs without a height, and the position of every part, must stay as they are.

BuildPfm writes the character set at offset 85, the pixel height at 88, the pitch and family at 90, and the character range at 95 and 96. It skips the 16-bit fields in between: the pixel width at 86, the average width at 91 and the maximum width at 93. Nothing there writes to them, so they are probably still zero in the finished file. For a variable-pitch font the code reserves the width table with the right number of entries, but it fills the table with zeros and its comment says so.

As a result, pixHeight has no counterpart among the widths. Take a spec with pixHeight 40, bit 0 of pitchAndFamily set and the default range 32 to 126. Today it gets 96 entries in 192 bytes, and each entry is zero. A reader that picks up the wrong entry, or reads an entry at the wrong stride, gets the same zero as a correct reader. The fuzz seeds built from these files also start from metrics that no usable font has.

I want to derive the widths from data the spec already holds. A width list in PfmSpec would be more flexible, but it changes the struct that every caller shares and makes each test supply numbers it does not care about. The pixel height is already there and gives a natural scale. It also means that a height of zero, which is the default in PfmSpec, yields a width of zero, so those specs keep the bytes they have today.

One helper computes the width of a character code. It counts in quarters of the height. A fixed-pitch font uses two quarters for each character, while a variable-pitch font uses one, two or three, depending on the code modulo 3. Neighbouring characters therefore differ, which a constant width would not achieve. The division rounds up, so even a font one pixel high gets a width of one rather than falling back to zero. The largest possible result, for a height of 65535 and three quarters, is 49152, which still fits the 16-bit fields.

With pixHeight 40 and variable pitch, code 32 gets 30, code 33 gets 10 and code 34 gets 20, and the pattern then repeats. The table starts at 117, so these values stand at offsets 117, 119 and 121. The 95 widths add up to 1900, so the average field holds 20 and the maximum field holds 30. A fixed-pitch font of the same height has no width table, and its pixel width, average width and maximum width are all 20.

The header values should come from the same helper that fills the table, because two separate calculations could drift apart. A second helper walks the range once and returns the average and the widest width. I write the pixel width for fixed pitch only, since a variable-pitch font has no single width to put there. The entry after the last character stays zero, because it belongs to no character in the range.

A backwards range needs care, because the conversion tests build a spec that is probably of that kind. When lastChar is below firstChar, the table keeps its two entries and the loop over the codes does not run, so both stay zero. The summary finds no characters either, and it must not divide by a count of zero. Taking the fixed-pitch pixel width from the summary keeps the three header fields consistent in that case as well. The loops use a size_t counter, so a lastChar of 255 does not wrap around and loop forever.

The table keeps its size, so the extension table still starts at 309 for the default range with variable pitch, and the parts behind it do not move. The comment that calls the entries zero has to change with the code. A test should pin the three header fields for both pitches at height 40, the first few table entries and the zero after the last character. It should also check that a spec without a height has zero widths. It still has to be checked that no existing test sets a height and compares these width bytes with zero.

@@ -2,7 +2,8 @@
  * Builds PFM and PCM files in memory, low byte first, by appending each part to a growing vector
  * and writing its offset into a field reserved earlier. Offsets inside a PFM count from its own
  * first byte, so BuildPcm can copy finished PFM files in behind the cartridge name without
- * adjusting them.
+ * adjusting them. Character widths are invented from the pixel height and the character code, so
+ * the same spec always gives the same file; a font without a pixel height has zero widths.
  */
 #include "support/FontMetricsBuilder.h"
 
@@ -26,6 +27,34 @@
   return at;
 }
 
+// Two quarters of the pixel height for a fixed-pitch font; one, two or three quarters in turn for
+// a variable-pitch font, so that neighbouring characters differ. Rounded up: only a height of
+// zero gives a width of zero.
+size_t MetricCharWidth(const PfmSpec& spec, size_t code) {
+  const size_t quarters = (spec.pitchAndFamily & 1) != 0 ? code % 3 + 1 : 2;
+  return (spec.pixHeight * quarters + 3) / 4;
+}
+
+struct MetricWidthSummary {
+  size_t average = 0;
+  size_t widest = 0;
+};
+
+// Both values stay zero when the range is backwards and so holds no characters.
+MetricWidthSummary SummarizeMetricWidths(const PfmSpec& spec) {
+  MetricWidthSummary summary;
+  size_t total = 0;
+  size_t count = 0;
+  for (size_t code = spec.firstChar; code <= spec.lastChar; ++code) {
+    const size_t width = MetricCharWidth(spec, code);
+    if (width > summary.widest) summary.widest = width;
+    total += width;
+    ++count;
+  }
+  if (count != 0) summary.average = total / count;
+  return summary;
+}
+
 constexpr size_t kPfmHeaderBytes = 117;
 constexpr size_t kExtensionBytes = 30;
 constexpr size_t kDriverInfoBytes = 40;
@@ -39,15 +68,26 @@
   out[80] = spec.italic;
   PutMetricU16(out, 83, spec.weight);
   out[85] = spec.charSet;
+  const bool variablePitch = (spec.pitchAndFamily & 1) != 0;
+  const MetricWidthSummary summary = SummarizeMetricWidths(spec);
+  // A variable-pitch font has no single pixel width, so the field stays zero there.
+  if (!variablePitch) PutMetricU16(out, 86, summary.widest);
   PutMetricU16(out, 88, spec.pixHeight);
   out[90] = spec.pitchAndFamily;
+  PutMetricU16(out, 91, summary.average);
+  PutMetricU16(out, 93, summary.widest);
   out[95] = spec.firstChar;
   out[96] = spec.lastChar;
-  if ((spec.pitchAndFamily & 1) != 0) {
-    // One 16-bit entry for each character and one more: 32 to 126 gives 126 - 32 + 2 = 96 entries,
-    // 192 bytes, all left zero. The extension table then starts at 117 + 192 = 309 instead of 117.
+  if (variablePitch) {
+    // One 16-bit entry for each character and one more, which stays zero: 32 to 126 gives
+    // 126 - 32 + 2 = 96 entries, 192 bytes. The extension table then starts at 117 + 192 = 309
+    // instead of 117.
     const size_t widths = spec.lastChar >= spec.firstChar ? spec.lastChar - spec.firstChar + 2 : 2;
-    out.resize(out.size() + 2 * widths, 0);
+    const size_t table = out.size();
+    out.resize(table + 2 * widths, 0);
+    for (size_t code = spec.firstChar; code <= spec.lastChar; ++code) {
+      PutMetricU16(out, table + 2 * (code - spec.firstChar), MetricCharWidth(spec, code));
+    }
   }
   const size_t extension = out.size();
   out.resize(extension + kExtensionBytes, 0);
